regValues lists a key with one system call per index, and another process can add or delete values between those calls. The later values can then move to other indexes, so the result may omit a value that was there all along, name one twice, or mix old and new data. Callers cannot tell this from a correct listing. When a change to the key is detected during a listing, regValues should return a fresh reading instead. The call must still return promptly if the key keeps changing, giving its latest reading. A quiet key should list exactly as today.

regValues opens the key once, allocates a name buffer and a data buffer, and then calls RegEnumValueW with i running from 0 towards regMaxIndexes until ERROR_NO_MORE_ITEMS. Each call is sound by itself, but nothing connects one call to the next. An index is only a position in the list as it stands at that moment, and the open key does not stop another process from writing to it. The loop therefore assumes a stable list that nobody guarantees.

Take a key with the values A, B, C and D at indexes 0 to 3. The loop reads A and B, and then another program deletes A. If the remaining values move down, B is at 0, C at 1 and D at 2. The loop goes on with index 2, gets D, and ends at index 3. The result is A, B, D: it contains a value that is gone and lacks C, which was present the whole time. An insertion before the current position can do the reverse and deliver the same value twice.

This matters because the startup list builds its approval map from regValues, keyed by lower-cased name. A record that drops out there looks just like one that was never stored, so an entry could be shown with the wrong state. Installers and updaters write to such keys on their own schedule, so the overlap is unlikely in any one call but perfectly legitimate.

Merging duplicates by name would hide the repeated value but could not recover the missing one. What I need is to know whether the key changed while I was reading it. RegQueryInfoKeyW reports both the number of values and the last write time, and it works on the handle that is already open for reading. If I take that state before and after the loop and the two are equal, I accept the listing. If they differ, I read the key again.

RegNotifyChangeKeyValue would be the other way to learn of a change, and it does not depend on clock resolution. It needs an event object that has to be created, armed again for each reading and closed, which is a lot of machinery for a function that normally finishes in a handful of calls. Comparing two small structs is easier to follow and leaves nothing to clean up.

The write time has a weakness that I want to state in the code: it advances only with the system clock's ticks. If the key was written just before the first query and again within the same tick, the time is identical. Comparing the count as well catches a single addition or deletion in that window. A same-tick overwrite, or a deletion paired with an addition, would still go undetected. I accept that, because it requires two writes around the start of the listing within a very short time.

The repetition needs a bound, since a program that writes constantly must not hold the caller. I allow four passes in total and then return the last one as it is, which is no worse than what a single pass gives now. I do not sleep between passes, because callers may be waiting on the result. The state taken after one pass also serves as the starting state of the next, so a write that lands between two passes still counts as a change.

A key that is deleted during the listing is a separate case. The state query then fails, and further passes over the same handle would not do better, so I return what the pass collected. That keeps the present habit of answering trouble with a shorter result. If only the first query fails and the second succeeds, the two states differ and the key is simply read again.

For the structure, the existing loop becomes a helper, listValues, which performs one pass over an open HKEY, and regValues keeps opening the key and decides whether to repeat. The name and data buffers stay in regValues and are passed in by reference, so repeated passes do not allocate them again. The loop already sets both lengths from the vector sizes in each round, so the buffers need no reset between passes. The skipping of entries that fail and the regMaxIndexes bound stay inside the pass unchanged.

With the new lines, the earlier example goes differently. The state before the first pass has a count of 4, and the state after it has a count of 3, so A, B, D is discarded. The second pass reads B, C and D, the states before and after it agree, and that list is returned. For a quiet key with two values, the single pass makes the same three RegEnumValueW calls as now, and the only extra cost is two state queries. A new subkey probably moves the write time too, which costs one needless but harmless pass.

A test should confirm that a quiet key still gives the same names, types and data in the same order. A useful stress test would have one thread add and delete a value in a loop while another lists the key, and check that every call returns. It should not demand a perfect list each time, because the pass limit and the clock tick both leave room for an imperfect one.

@@ -3,10 +3,13 @@
  * 32-bit process. The two readers open their key through regOpen and answer trouble with an empty
  * or shorter result, while regOpen and regSetBinary report it as an Error built by regError.
  * Opened keys are held by a RegKey, which closes them on return.
+ * A listing during which the key is seen to change is read again, a bounded number of times.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/windows/error.h"
@@ -23,6 +26,29 @@
 HKEY hkey(const RegKey& key) { return reinterpret_cast<HKEY>(key.get()); }
 
 RegKey own(HKEY h) { return RegKey(backend::adopt, reinterpret_cast<std::intptr_t>(h)); }
+
+// A listing takes one call per value, and another process may change the key between them. It is
+// read again when that is noticed, but never more than this many times in all.
+constexpr int listPasses = 4;
+
+// What shows that a key's values changed. The write time moves only with the system clock's ticks,
+// so the count is compared too: it tells of a value added or deleted within the same tick.
+struct KeyState {
+  DWORD values = 0;
+  std::uint64_t written = 0;
+  bool operator==(const KeyState&) const = default;
+};
+
+// Empty when the key cannot be queried, as when it was deleted after it was opened.
+std::optional<KeyState> keyState(HKEY key) {
+  KeyState s;
+  FILETIME t{};
+  LSTATUS r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s.values,
+                               nullptr, nullptr, nullptr, &t);
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  s.written = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+  return s;
+}
 
 // Errc::denied is kept for ERROR_ACCESS_DENIED alone: that is the code callers act on.
 Error regError(LSTATUS code) {
@@ -57,12 +83,12 @@
   return regSz(std::span(buf).first(size));
 }
 
-std::vector<regVal> regValues(RegRoot root, std::string_view path) {
+namespace {
+
+// One pass over the key's values in index order. The buffers' sizes are the longest name and data
+// it can read; what they hold before and after means nothing.
+std::vector<regVal> listValues(HKEY key, std::vector<wchar_t>& name, std::vector<std::uint8_t>& data) {
   std::vector<regVal> out;
-  auto key = regOpen(root, path, RegAccess::read);
-  if (!key.ok()) return out;
-  std::vector<wchar_t> name(regNameUnits);
-  std::vector<std::uint8_t> data(regDataBytes);
   // Failed entries are skipped rather than ending the loop, so this bound is what stops it if the
   // end is never reported.
   for (DWORD i = 0; i < regMaxIndexes; ++i) {
@@ -71,7 +97,7 @@
     DWORD nameLen = static_cast<DWORD>(name.size());
     DWORD dataLen = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LSTATUS r = RegEnumValueW(hkey(key.value()), i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    LSTATUS r = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) continue;  // too long for the buffers: this one is left out
     std::wstring_view wideName(name.data(), nameLen);
@@ -80,6 +106,27 @@
     out.push_back({win::toUtf8(wideName), type, {data.begin(), data.begin() + dataLen}});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<regVal> regValues(RegRoot root, std::string_view path) {
+  std::vector<regVal> out;
+  auto key = regOpen(root, path, RegAccess::read);
+  if (!key.ok()) return out;
+  const HKEY h = hkey(key.value());
+  std::vector<wchar_t> name(regNameUnits);
+  std::vector<std::uint8_t> data(regDataBytes);
+  auto before = keyState(h);
+  for (int pass = 1;; ++pass) {
+    out = listValues(h, name, data);
+    auto after = keyState(h);
+    // A key that can no longer be queried would not list any better, and one that keeps changing
+    // must not hold the caller: both give the last pass as it is.
+    if (!after || after == before || pass == listPasses) return out;
+    // The next pass starts from this state, so a change between the two passes counts as well.
+    before = after;
+  }
 }
 
 Error backend::regSetBinary(RegRoot root, std::string_view path, std::string_view name,
